The shared-instance split test is meant to show that every piece has the same links as a piece from a fresh Ghostscript instance. However, the comparison blanks out the object reference in each link target, so a link that leads to the wrong page of a piece still compares equal. Link and destination targets that lead to a page of the piece should be compared by that page's number, still independent of object numbering. The test should also confirm that page targets can be read from the source document, so the comparison cannot pass by seeing none.

Summary collects every /Dest, /D and /URI value from qpdf's JSON and passes each one through Normalised. That function replaces anything matching "[0-9]+ 0 R" with "#". This is necessary in some form, because a shared instance and a fresh one may number their objects differently. In an explicit destination, though, the reference is the only part that says which page the link opens, so the blanking removes exactly the fact a link check exists for.

Take a piece holding the whole source, where the link on the first page should lead to page 3. Suppose page 3 is object 14 in the fresh piece, and the shared piece wrongly points at object 9, which is its page 2. The two targets are arrays starting with "14 0 R" and "9 0 R". Under the present lines both become arrays starting with "#", and if the view parameters agree, EXPECT_EQ on the summaries passes. With the page resolved first, one array starts with "page 3" and the other with "page 2", so the comparison fails as it should.

Simply leaving the references alone is not an option. If page 3 is object 14 in one piece and object 21 in the other, both links are right, yet the raw text would differ. The page number is the right common ground, since it does not depend on numbering and is what a reader of the PDF experiences. The reference therefore has to be translated before Normalised runs, and Normalised can stay as it is for whatever remains.

For the translation I need a map from page object to page number. The pages section of the JSON would supply it, but as far as I know each page entry there can also carry nested bookmark entries with an "object" key of their own, which makes a regular expression over it fragile. qpdf --show-pages prints one line per page of the form "page 3: 14 0 R", which a short expression reads without ambiguity. It also keeps the independent checker as the source of truth instead of asking the code under test.

Some targets do not resolve. A piece of one page may hold a link whose target page is not in that piece, and its reference may then match no page object. Such a reference is left for Normalised and still becomes "#", so two pieces that both lead nowhere compare equal as they do today. A piece that leads nowhere against one that leads to a real page now differs. Named destinations such as chap2 and web addresses hold no reference, so their text passes through unchanged. The sort still happens after the text is final, so object order has no influence.

There is a second way for this comparison to say too little. If the JSON run failed or its layout stopped matching the expression, both lists would be empty and therefore equal, and the same goes for the page map. Comparing two pieces cannot reveal that, because both sides would be blind in the same way. I want one check against a known answer, and the source document offers it: its program points links and a bookmark at page 3, so reading its targets must yield at least one that names page 3.

I keep that check to the presence of such a target and do not count matches. The expression takes /Dest and /D values from all objects, so bookmarks probably contribute beside the link annotations, and how many there are depends on how pdfwrite chooses to write them. It runs before the splits, so a failure there points at the reading and not at the engine.

The stricter comparison should hold for the engine as it stands. SetConsecutivePieces promises that the contents of the pieces stay the same, and the outlines JSON, which is already compared, probably reports the page position of each bookmark's destination. Link targets most likely go through the same page handling in Ghostscript. Collecting the targets moves into a function of its own, because both the summary and the check on the source need it, and the map needs its standard header.

@@ -7,6 +7,7 @@
 #include "util/testtools.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 using namespace testutil;
@@ -50,18 +51,45 @@
     return text;
 }
 
+// The page objects of a file ("14 0 R"), each with its place ("page 3").
+std::map<std::string, std::string> PageObjects(const std::string& path)
+{
+    const TRunResult shown = RunProgram({"qpdf", "--show-pages", path});
+    std::map<std::string, std::string> pages;
+    const std::regex line("page ([0-9]+): ([0-9]+ 0 R)");
+    for (std::sregex_iterator it(shown.Out.begin(), shown.Out.end(), line), end; it != end; ++it)
+        pages[(*it)[2].str()] = "page " + (*it)[1].str();
+    return pages;
+}
+
+// Link targets and web addresses, in any object order. A target on a page of
+// the file names that page by its number; any other reference becomes "#".
+std::vector<std::string> LinkTargets(const std::string& path)
+{
+    const std::map<std::string, std::string> pages = PageObjects(path);
+    const TRunResult objects = RunProgram({"qpdf", "--json=1", "--json-key=objects", path});
+    std::vector<std::string> targets;
+    const std::regex link("\"/(Dest|D|URI)\": (\\[[^\\]]*\\]|\"[^\"]*\")");
+    const std::regex reference("[0-9]+ 0 R");
+    for (std::sregex_iterator it(objects.Out.begin(), objects.Out.end(), link), end; it != end; ++it) {
+        std::string target = it->str();
+        std::smatch ref;
+        if (std::regex_search(target, ref, reference)) {
+            if (const auto page = pages.find(ref.str()); page != pages.end())
+                target = ref.prefix().str() + page->second + ref.suffix().str();
+        }
+        targets.push_back(Normalised(target, path));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
 // What the checkers see of a piece, free of object numbers and its name.
 std::string Summary(const std::string& path)
 {
     const TRunResult check = RunProgram({"qpdf", "--check", path});
     const TRunResult outlines = RunProgram({"qpdf", "--json", "--json-key=outlines", path});
-    // Link targets and web addresses, in any object order.
-    const TRunResult objects = RunProgram({"qpdf", "--json=1", "--json-key=objects", path});
-    std::vector<std::string> links;
-    const std::regex link("\"/(Dest|D|URI)\": (\\[[^\\]]*\\]|\"[^\"]*\")");
-    for (std::sregex_iterator it(objects.Out.begin(), objects.Out.end(), link), end; it != end; ++it)
-        links.push_back(Normalised(it->str(), path));
-    std::sort(links.begin(), links.end());
+    const std::vector<std::string> links = LinkTargets(path);
     std::string summary =
         "check " + std::to_string(check.ExitCode) + "\n" + Normalised(check.Out + check.Err, path);
     summary += Normalised(outlines.Out, path);
@@ -127,6 +155,12 @@
 
 TEST_P(GsSharedSplit, PiecesEqualFreshInstancePieces)
 {
+    // The source leads to page 3: were that not read here, the pieces' targets
+    // would compare equal unseen.
+    const std::vector<std::string> targets = LinkTargets(m_source);
+    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [](const std::string& target) {
+        return target.find("\"page 3\"") != std::string::npos;
+    })) << "no target on page 3 among " << targets.size();
     const std::vector<std::string> fresh = Split(false, "fresh", GetParam());
     const std::vector<std::string> shared = Split(true, "shared", GetParam());
     ASSERT_EQ(fresh.size(), shared.size());
